Item pictures ignore the alpha channel of a model's base colour texture. A cut-out surface, such as a mesh grille or a flag, comes out as a solid sheet with its holes filled in. A material that blends through its texture, such as a tinted window or a decal, comes out fully solid unless its base colour is translucent as well. Pictures should follow the material's alpha mode: holes where a cut-out texture falls below the cutoff, and texture alpha respected on blended materials. What lies behind must show through, and solid surfaces must still hide what is behind them.

The cause starts in `Sample`. It picks one texel from an RGBA8 texture and returns a `glm::vec3` built from `p[0]`, `p[1]` and `p[2]`, so the fourth byte is never read. `Shade` multiplies that colour into `base` and then returns `at.color.a` as the opacity, which is the interpolated alpha of the base colour factor. Whatever the texture says about transparency is therefore lost before the rasteriser receives a sample.

The second half of the problem is the choice of pass. `RenderItem` treats a triangle as blended only when `t.material->baseColor.a < 1`. A `GltfMaterial` also carries `alphaMode` and `alphaCutoff`, and `AlphaMode` documents `Cutout` as texels under the cutoff being holes and `Blend` as the surface being laid over what lies behind. Neither field has any influence here. Returning the right alpha from `Shade` is therefore not enough, because the triangle would still go through the opaque pass.

That matters because of what `RasterFrame::Draw` promises: opaque triangles write depth, while blended ones only test it and lay their colour over the frame by alpha. The shader can only answer with a colour and cannot reject a sample. A hole drawn in the opaque pass would presumably still write depth and hide whatever is drawn behind it later. Drawn in the blended pass, a sample with alpha 0 adds nothing and a sample with alpha 1 covers what is there, which is exactly what a cut-out needs, without touching the rasteriser.

I make `Sample` return a `glm::vec4` with the texel's alpha, and put the alpha rule into one small function, `Coverage`. For `Opaque` it returns the factor's opacity and ignores the texture, as today. For `Cutout` it returns 0 when the texel alpha is strictly below `alphaCutoff`, and the opacity otherwise. For `Blend` it returns the opacity times the texel alpha. `Shade` calls it only when there is a valid texture, so an untextured surface keeps the alpha it has now.

In the cut-out case I compare the texel alone with the cutoff, not the product with the interpolated opacity. `GltfMaterial` says that a base colour alpha below 1 belongs to the BLEND mode only, so the factor has nothing to add for a cut-out. The product could also do harm: interpolation may turn an opacity of 1 into a value slightly below it, and with a cutoff of 1 a fully opaque texel would then become a hole.

The simplest pass rule would send every `Cutout` or `Blend` material to the sorted pass. I don't want that, because those triangles do not write depth and are ordered only by the mean depth of their corners. If a model keeps its whole surface in one atlas with a few holes, its solid panels would lose per-sample depth testing against each other, and a long panel could be painted over a nearer one. Solid surfaces need to stay in the opaque pass even when their material permits transparency.

So the decision is made per triangle, in `SeeThrough`. A base colour alpha below 1 still means blended, as today. An `Opaque` mode or a missing texture means solid. Otherwise the function scans the texels inside the bounding box of the triangle's three uvs and answers true at the first one whose coverage is below 1. The result is stored in the triangle as `blended`, so both drawing loops read the same answer and the scan runs once per triangle.

The scan must agree with `Sample`, or a triangle judged solid could still produce a hole in the opaque pass. Both use `TexelIndex` for the wrapped position, and the box is widened by a texel on each side to absorb rounding. For a texture 64 texels wide and u running from 0.25 to 0.5, the first index is 16 and the span is 16 plus 3, so columns 15 to 33 are checked, while sampling can reach 16 to 32. Uvs that cross the edge of the texture wrap through the modulo, and a span that tiles several times is limited to the full width. The wider box can only err towards the blended pass.

Take a cut-out material with a cutoff of 0.5 and a base colour alpha of 1. For a texel with alpha byte 51, which is 0.2, the present code returns opacity 1 in the opaque pass, so the hole is filled with the texel's colour. With the new rule the triangle goes to the blended pass and that sample returns 0, so what is behind it, or the transparent background, remains. A texel with byte 204, which is 0.8, returns 1 and covers fully.

For a `Blend` material with a base colour alpha of 1, a texel with byte 102 gives 1 today and 0.4 afterwards. If the factor is 0.5, the triangle is already in the blended pass, but the result changes from 0.5 to 0.2 because both alphas now count. An `Opaque` material with the same texel still returns 1 and still writes depth, even if its image happens to carry an alpha channel.

The cost is the scan, which applies only to textured cut-out and blended materials with a base colour alpha of 1. It stops at the first see-through texel, so the expensive case is a large solid area in a large texture. For pictures made at build time I accept that rather than add a summary structure. Framing does not change: it is computed from the corner positions, so a fully transparent border of a card still counts towards the fit.

Tests should go through `RenderItem` with small in-memory models. One should place a cut-out quad in front of a differently coloured solid quad and check that the rear colour appears in the hole and the front colour beside it. Another should check that a hole over nothing leaves pixel alpha 0. A half-transparent blended texture should give an intermediate alpha, the same texture under `Opaque` should give a full one, and a solid quad with a `Cutout` material should still hide a farther one.

@@ -18,6 +18,7 @@
   glm::vec3 world[3];
   const GltfMaterial* material = nullptr;
   float depth = 0;  // of its middle, for drawing the blended ones farthest first
+  bool blended = false;  // something behind it can show through (glass, the holes of a cut-out)
 };
 
 const GltfMaterial kDefaultMaterial = [] {
@@ -77,12 +78,57 @@
 // the thighs up, large enough to tell apart on a small button.
 float CutBelow(ShotKind kind) { return kind == ShotKind::Driver ? 0.4f : 0.0f; }
 
-glm::vec3 Sample(const Texture& texture, glm::vec2 uv) {
-  auto wrap = [](float v) { return v - std::floor(v); };
-  int x = std::clamp(static_cast<int>(wrap(uv.x) * static_cast<float>(texture.width)), 0, texture.width - 1);
-  int y = std::clamp(static_cast<int>(wrap(uv.y) * static_cast<float>(texture.height)), 0, texture.height - 1);
-  const unsigned char* p = &texture.rgba[(std::size_t(y) * std::size_t(texture.width) + std::size_t(x)) * 4];
-  return {ToLinear(p[0] / 255.0f), ToLinear(p[1] / 255.0f), ToLinear(p[2] / 255.0f)};
+bool Textured(const GltfMaterial& m) { return m.baseColorTexture && m.baseColorTexture->valid(); }
+
+// Which of the `size` texels along one side of a texture holds the coordinate `v`, wrapped.
+int TexelIndex(float v, int size) {
+  return std::clamp(static_cast<int>((v - std::floor(v)) * static_cast<float>(size)), 0, size - 1);
+}
+
+const unsigned char* Texel(const Texture& texture, int x, int y) {
+  return &texture.rgba[(std::size_t(y) * std::size_t(texture.width) + std::size_t(x)) * 4];
+}
+
+// The texture's colour at `uv`, linear, with the texel's alpha as it is.
+glm::vec4 Sample(const Texture& texture, glm::vec2 uv) {
+  const unsigned char* p = Texel(texture, TexelIndex(uv.x, texture.width), TexelIndex(uv.y, texture.height));
+  return {ToLinear(p[0] / 255.0f), ToLinear(p[1] / 255.0f), ToLinear(p[2] / 255.0f), p[3] / 255.0f};
+}
+
+// The opacity of a textured surface where its texel has the alpha `texel` and its base colour
+// the alpha `opacity`.
+float Coverage(const GltfMaterial& m, float texel, float opacity) {
+  switch (m.alphaMode) {
+    case AlphaMode::Opaque: return opacity;
+    case AlphaMode::Cutout: return texel < m.alphaCutoff ? 0.0f : opacity;
+    case AlphaMode::Blend: return opacity * texel;
+  }
+  return opacity;
+}
+
+// Whether something behind the triangle can show through it. Only the texels its corners span
+// count, so the solid parts of a texture with a few holes are still drawn as solid.
+bool SeeThrough(const Triangle& t) {
+  const GltfMaterial& m = *t.material;
+  if (m.baseColor.a < 1) return true;
+  if (m.alphaMode == AlphaMode::Opaque || !Textured(m)) return false;
+  const Texture& texture = *m.baseColorTexture;
+  glm::vec2 lo = glm::min(t.corner[0].uv, glm::min(t.corner[1].uv, t.corner[2].uv));
+  glm::vec2 hi = glm::max(t.corner[0].uv, glm::max(t.corner[1].uv, t.corner[2].uv));
+  // A texel more on each side for rounding, at most the whole texture.
+  auto span = [](float from, float to, int size) {
+    float side = static_cast<float>(size);
+    return static_cast<int>(std::min(side, std::ceil((to - from) * side) + 3.0f));
+  };
+  const int columns = span(lo.x, hi.x, texture.width), rows = span(lo.y, hi.y, texture.height);
+  const int left = TexelIndex(lo.x, texture.width) - 1 + texture.width;
+  const int top = TexelIndex(lo.y, texture.height) - 1 + texture.height;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      const unsigned char* p = Texel(texture, (left + i) % texture.width, (top + j) % texture.height);
+      if (Coverage(m, p[3] / 255.0f, 1.0f) < 1) return true;
+    }
+  return false;
 }
 
 // The studio: lights fixed to the camera, so every picture is lit alike.
@@ -103,7 +149,12 @@
     glm::vec3 n = glm::length(at.normal) > 1e-6f ? glm::normalize(at.normal) : toCamera;
     if (glm::dot(n, toCamera) < 0) n = -n;  // the inside of an open surface
     glm::vec3 base(ToLinear(at.color.r), ToLinear(at.color.g), ToLinear(at.color.b));
-    if (m.baseColorTexture && m.baseColorTexture->valid()) base *= Sample(*m.baseColorTexture, at.uv);
+    float opacity = at.color.a;
+    if (Textured(m)) {
+      glm::vec4 texel = Sample(*m.baseColorTexture, at.uv);
+      base *= glm::vec3(texel);
+      opacity = Coverage(m, texel.a, opacity);
+    }
     float metal = std::clamp(m.metallic, 0.0f, 1.0f), rough = std::clamp(m.roughness, 0.05f, 1.0f);
     glm::vec3 sky = glm::mix(kGround, kSky, 0.5f + 0.5f * n.y);
     glm::vec3 light = sky + kKeyColor * std::max(0.0f, glm::dot(n, key)) * 0.95f +
@@ -117,7 +168,7 @@
     // A faint rim keeps dark items apart from a dark button.
     color += glm::vec3(0.06f) * std::pow(1 - std::max(0.0f, glm::dot(n, toCamera)), 3.0f);
     glm::vec3 glow(ToLinear(m.emissive.r), ToLinear(m.emissive.g), ToLinear(m.emissive.b));
-    return glm::vec4(color + glow, at.color.a);
+    return glm::vec4(color + glow, opacity);
   }
 };
 
@@ -166,17 +217,17 @@
       c.position = glm::vec3(width * 0.5f + (c.position.x - mid.x) * scale, width * 0.5f - (c.position.y - mid.y) * scale,
                              c.position.z);
     t.depth = (t.corner[0].position.z + t.corner[1].position.z + t.corner[2].position.z) / 3;
+    t.blended = SeeThrough(t);
   }
 
   Studio studio(right, up, forward);
-  auto blended = [](const Triangle& t) { return t.material->baseColor.a < 1; };
   for (const Triangle& t : triangles)
-    if (!blended(t))
+    if (!t.blended)
       frame.Draw(t.corner[0], t.corner[1], t.corner[2],
                  [&](const RasterCorner& at) { return studio.Shade(at, *t.material); }, false);
   std::vector<const Triangle*> glass;
   for (const Triangle& t : triangles)
-    if (blended(t)) glass.push_back(&t);
+    if (t.blended) glass.push_back(&t);
   std::stable_sort(glass.begin(), glass.end(), [](const Triangle* a, const Triangle* b) { return a->depth > b->depth; });
   for (const Triangle* t : glass)
     frame.Draw(t->corner[0], t->corner[1], t->corner[2],
